The parallel series tests only ever save the curve files beside the input workbook. `setCurveFileFolder` sends them to another folder after the conversion, but no series case uses it. A fault there, with one thread or several, would go unnoticed by these tests.

Please cover saving into a separate folder for the indentation workbook, text-file and scratch series, including an output blocked halfway and earlier curve files beside the input, which must stay untouched. The reported paths should point into the right folder, and one and several threads must still agree.

`run` builds a fixture in a folder, converts it with a given number of threads and calls `saveCurves` straight after `loadData`. The curve files therefore always land in the folder the conversion chose, which is the input's own. `IConversionMode` also offers `setCurveFileFolder`, documented as moving the curve files of the last `loadData` into another folder with their names kept, so that `saveCurves` writes them there. Nothing between `loadData` and `saveCurves` in `run` calls it.

The gap matters here because the call sits exactly between the two steps this test compares across thread counts. Conversion produces a list of writers, the move changes where each one writes, and saving then goes through the list, probably on several threads as well. A move that missed one writer, or a save that used a path settled too early, would leave a file in the wrong place.

Just adding the call would not be enough, because the collection loop would not see the result. It uses `fs::directory_iterator(dir)` and keeps regular files by their bare file name, so it never looks inside a subfolder. If a workbook series is saved into a subfolder named `saved`, `files` holds the workbook and none of the curves. `curveFileCount` then gives 0, and the comparison of `files` between runs would pass while comparing only the workbook.

So the recording has to reach below the top folder first. I add `filesBelow`, which walks the folder recursively and keys each file by its path relative to that folder. For a file directly in the folder this key equals its file name, so the existing cases record what they recorded before. A file in the subfolder gets a key such as `saved/series Test 1.qvop`. `curveFileCount` only looks at the extension of the key, so it counts both kinds without a change of meaning.

The choice of folder belongs in `SeriesCase`, since it is one more property of a case, like the expected save error. I make it a string member, `saveFolder`, placed last with an empty default. The existing initialisers stay valid and keep saving beside the input. A separate test with its own copy of the conversion steps would be the alternative, but it would repeat the thread handling and the comparisons that `ParallelSeries` already has.

The fixture also needs one answer to where the files should be, because both `run` and the checks use it. `targetFolder` gives the run folder itself when `saveFolder` is empty and the subfolder otherwise. The empty case is handled explicitly, because appending an empty path to an `fs::path` leaves a trailing separator, and then the comparison with a parent path would fail. `run` creates this folder before converting. The interface does not say that the mode creates a missing folder, so the test should not depend on it.

`getCurveFileNames` is documented as the full paths of the files `saveCurves` writes, in order. I record it after the move and before saving, only when the conversion succeeded. This gives the checks something better than a count: each path must have `targetFolder()` as its parent. The check holds for cases without a `saveFolder` as well, so those cases become sharper too. The list is compared between the one-thread and four-thread runs separately, and it takes part in the defaulted `operator==` used for the three-thread run.

The paths must also agree with the disk. `TCurveSaveError::writtenCount` is the number of files of `getCurveFileNames()` written before the failure. When there is no save error, all recorded paths should exist; after one, at least the first `writtenBeforeError` should. I do not demand that the later ones are absent, because a curve file from an earlier run may legitimately lie at such a path. The total in `curveFiles` already pins the number of files on disk.

Take the blocked case as an example. The fixture puts a folder at `saved/series Test 7.qvop`, and the case expects `kMeasurements` writers, 6 files written before the error, and a message naming `series Test 7.qvop`. With the present loop the six finished files would not be seen at all, so the count would be 0. With the recursive walk the keys run from `saved/series Test 1.qvop` to `saved/series Test 6.qvop`, and the count is 6. The blocking folder is no regular file, so it is walked into but not recorded.

The other example is earlier output beside the input. The fixture writes curve files for measurements 2 and 9 next to the workbook, and the new curves go to `saved`. Afterwards `curveFileCount` must give `kMeasurements + 2`. If the move were ignored, measurements 2 and 9 would overwrite their earlier files and the count would drop to `kMeasurements`. A count alone would miss a file that is rewritten in place, however, so the bytes need checking too.

For that I take a snapshot, `filesBefore`, once the fixture and the target folder are in place and before `loadData` runs. `curveFilesIn` picks the curve files of one folder out of such a map, and for a case with a `saveFolder` the curve files of the top folder must be the same before and after, names and bytes alike. I restrict this check to curve files because they are what the move is about. The full `files` maps are still compared between thread counts, so any other file would have to agree there.

I leave one point out on purpose. The interface does not say whether a moved curve file takes over a section from an earlier file beside the input or from one in the new folder. Expecting either would be a guess about the writers, so the case with earlier files asserts only that those files stay as they were. Whatever the new files contain, they must still be identical for one, three and four threads.

The new cases cover an indentation workbook series, the same series with earlier files beside the input, one with a blocked output, a text-file series, and a scratch series with a missing sheet. The last one expects `kMeasurements - 1` files and writers, the same as the existing case that passes the sheet over beside the input. That shows the move also works when the writer list is shorter than the summary.

A few details need care. `fs::path` values are compared inside `EXPECT_TRUE`, with the recorded string as the message, because some versions of GoogleTest do not print `fs::path` safely. The extension test moves into `isCurveFile`, so that the count and the selection by folder cannot disagree about what a curve file is. Conversions that fail record no paths, and the expected number of paths is then 0, although the mode may still hold some writers.

@@ -103,6 +103,8 @@
   std::size_t curveFiles;                             // curve files on disk afterwards
   std::size_t writersKept;                            // writers the mode holds afterwards
   std::size_t writtenBeforeError = 0;                 // files saved before a save error
+  // Subfolder the curve files are moved to before saving; empty to save beside the input.
+  std::string saveFolder = "";
 };
 
 struct RunRecord {
@@ -111,14 +113,34 @@
   std::vector<std::string> writers;
   std::string saveError;
   std::size_t writtenBeforeError = 0;
-  std::map<std::string, std::string> files;  // every file of the folder with its bytes
+  std::vector<std::string> paths;                  // getCurveFileNames() just before saving
+  std::map<std::string, std::string> filesBefore;  // as files, before the conversion
+  std::map<std::string, std::string> files;        // what filesBelow gives after saving
 
   bool operator==(const RunRecord&) const = default;
 };
+
+// Every file in aDir and its subfolders with its bytes, by its path below aDir.
+std::map<std::string, std::string> filesBelow(const fs::path& aDir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(aDir)) {
+    if (e.is_regular_file()) {
+      files[e.path().lexically_relative(aDir).generic_string()] = readFile(e.path());
+    }
+  }
+  return files;
+}
 
 class ParallelSeries : public ModeTest, public ::testing::WithParamInterface<SeriesCase> {
  protected:
   void TearDown() override { setConversionThreads(0); }
+
+  // The folder the case's curve files are meant for.
+  fs::path targetFolder() const {
+    const fs::path dir = fDir.path() / "run";
+    const std::string& folder = GetParam().saveFolder;
+    return folder.empty() ? dir : dir / folder;
+  }
 
   // The case in a fresh folder "run" (the same path for every run, so that messages naming
   // files compare equal), converted and saved with aThreads threads.
@@ -136,9 +158,13 @@
     auto dialog = TScriptedOpenDialog::selecting({input});
     const TPanelValues panel =
         c.mode == kModeScratchSeriesExcel ? scratchPanel() : indentationPanel();
+    fs::create_directories(targetFolder());
     RunRecord r;
+    r.filesBefore = filesBelow(dir);
     r.converted = mode.loadData(*dialog, createPanelInputAccess(panel));
     if (r.converted) {
+      if (!c.saveFolder.empty()) mode.setCurveFileFolder(targetFolder().string());
+      r.paths = mode.getCurveFileNames();
       try {
         mode.saveCurves();
       } catch (const TCurveSaveError& e) {
@@ -152,20 +178,36 @@
     for (std::size_t i = shownBefore; i < fBox->shown().size(); ++i) {
       r.errors.emplace_back(fBox->shown()[i].number, fBox->shown()[i].text);
     }
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.is_regular_file()) r.files[e.path().filename().string()] = readFile(e.path());
-    }
+    r.files = filesBelow(dir);
     return r;
   }
 };
+
+bool isCurveFile(const fs::path& aPath) {
+  const std::string ext = aPath.extension().string();
+  return ext == ".qvop" || ext == ".qvskq";
+}
 
 std::size_t curveFileCount(const RunRecord& aRun) {
   std::size_t n = 0;
   for (const auto& [name, bytes] : aRun.files) {
-    const std::string ext = fs::path(name).extension().string();
-    if (ext == ".qvop" || ext == ".qvskq") ++n;
+    if (isCurveFile(name)) ++n;
   }
   return n;
+}
+
+// The curve files of aFiles directly in the subfolder aFolder (empty for the top folder), by
+// file name.
+std::map<std::string, std::string> curveFilesIn(const std::map<std::string, std::string>& aFiles,
+                                                const std::string& aFolder) {
+  std::map<std::string, std::string> curves;
+  for (const auto& [name, bytes] : aFiles) {
+    const fs::path path(name);
+    if (isCurveFile(path) && path.parent_path() == fs::path(aFolder)) {
+      curves[path.filename().string()] = bytes;
+    }
+  }
+  return curves;
 }
 
 TEST_P(ParallelSeries, WritesAndReportsAsOneThread) {
@@ -189,7 +231,24 @@
   EXPECT_EQ(one.writtenBeforeError, c.writtenBeforeError);
   EXPECT_EQ(one.writers.size(), c.writersKept);
 
+  // The paths lie in the folder the files are meant for, and the files before a save error
+  // are there; with a folder of their own, the curve files beside the input stay as they were.
+  EXPECT_EQ(one.paths.size(), c.converts ? c.writersKept : 0);
+  const std::size_t written = one.saveError.empty() ? one.paths.size() : one.writtenBeforeError;
+  const std::map<std::string, std::string> saved = curveFilesIn(one.files, c.saveFolder);
+  for (std::size_t i = 0; i < one.paths.size(); ++i) {
+    const fs::path path(one.paths[i]);
+    EXPECT_TRUE(path.parent_path() == targetFolder()) << one.paths[i];
+    if (i < written) {
+      EXPECT_TRUE(saved.contains(path.filename().string())) << one.paths[i];
+    }
+  }
+  if (!c.saveFolder.empty()) {
+    EXPECT_EQ(curveFilesIn(one.files, ""), curveFilesIn(one.filesBefore, ""));
+  }
+
   EXPECT_EQ(four.converted, one.converted);
+  EXPECT_EQ(four.paths, one.paths);
   EXPECT_EQ(four.errors, one.errors);
   EXPECT_EQ(four.saveError, one.saveError);
   EXPECT_EQ(four.writtenBeforeError, one.writtenBeforeError);
@@ -279,7 +338,28 @@
                    kMeasurements, kMeasurements},
         SeriesCase{"ScratchMissingSheetPassedOver", kModeScratchSeriesExcel,
                    [](const fs::path& d) { return seriesWorkbook(d, 7); }, true, 0, "",
-                   kMeasurements - 1, kMeasurements - 1}),
+                   kMeasurements - 1, kMeasurements - 1},
+        // The curve files moved to a folder of their own between conversion and saving.
+        SeriesCase{"WorkbookSavedElsewhere", kModeIndentSeriesExcel,
+                   [](const fs::path& d) { return seriesWorkbook(d, 0); }, true, 0, "",
+                   kMeasurements, kMeasurements, 0, "saved"},
+        // The two earlier files beside the input stay and count as well.
+        SeriesCase{"WorkbookSavedElsewhereBesideEarlierFiles", kModeIndentSeriesExcel,
+                   [](const fs::path& d) {
+                     return withEarlierCurveFiles(d, seriesWorkbook(d, 0), {2, 9});
+                   },
+                   true, 0, "", kMeasurements + 2, kMeasurements, 0, "saved"},
+        SeriesCase{"WorkbookSavedElsewhereBlockedInTheMiddle", kModeIndentSeriesExcel,
+                   [](const fs::path& d) {
+                     return withBlockedOutput(d, seriesWorkbook(d, 0), "saved/series Test 7.qvop");
+                   },
+                   true, 0, "series Test 7.qvop", 6, kMeasurements, 6, "saved"},
+        SeriesCase{"TextFilesSavedElsewhere", kModeIndentSeriesExcelText,
+                   [](const fs::path& d) { return textSeries(d, 0, 0); }, true, 0, "",
+                   kMeasurements, kMeasurements, 0, "saved"},
+        SeriesCase{"ScratchMissingSheetSavedElsewhere", kModeScratchSeriesExcel,
+                   [](const fs::path& d) { return seriesWorkbook(d, 7); }, true, 0, "",
+                   kMeasurements - 1, kMeasurements - 1, 0, "saved"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
